The tests of waiting for a directory lock leave part of the contract unchecked. INT, TERM, HUP and QUIT are all meant to end a waiting run, but only SIGTERM is ever sent. There is also no case where a wait with a time limit gets the lock after the last of two readers has gone, and none where the directory cannot be opened, which should be reported at once without a waiting notice. Please cover these, so that a regression in any of them shows up. The signal cases must also work when the tests start with a signal ignored, as under nohup.

The clearest gap is in the test of an ending signal. Its sender thread calls `kill(self, SIGTERM)`, and the only expectation is `128 + SIGTERM`. The contract of `EndingSignalsHeld` names four ending signals, INT, TERM, HUP and QUIT, and `TakeWaiting` promises that an ending signal ends a waiting run. If one of the other three were dropped from the set that is recorded and then ignored, or if it ended the run with the wrong code, this test would still pass.

Two other parts of the `TakeWaiting` contract deserve their own cases. A wait with `seconds` set may end with the lock, and not only with `InUse` when the time is over. A directory that cannot be opened gives `NotLockable`, and the contract allows a wait only where another run holds a lock that excludes this one. The other wait tests probably touch these points only indirectly, so I want each of them stated directly.

For the signals, I turn the existing test body into a function that takes the signal and returns the child's exit code, and let the test of the same name loop over four rows. The body already ends in a single value, `code`, so returning the result of `RunInChild` is a natural fit. The alternative is to wrap the whole body in a loop, but that would indent a long lambda once more and hide the small real difference. A parameterized gtest suite would also work, but it would change the test's name for little benefit.

Each signal gets its own child process, and that matters. `RecordedSignal` gives the signal recorded since the program started, and a recorded signal stays recorded after the guard has gone. If one process took all four signals in turn, the second wait could end because of the first signal. With a fresh fork per call, each child starts without anything that an earlier child recorded.

Sending HUP and INT brings in a problem that SIGTERM rarely has. `EndingSignalsHeld` leaves a signal ignored if it was ignored when the guard began, and names nohup and background jobs as examples. A forked child inherits that disposition. Under nohup, the HUP case would therefore send a signal that nobody records, and the wait, which has no limit, would hang the test program. So the child calls `signal(endingSignal, SIG_DFL)` before anything else, and in particular before the guard is made. This changes only the child, so the test program keeps its own dispositions.

The sender's lambda now has to capture the signal next to `self`. I capture both by value, as `self` is captured today. The sleep of 300 milliseconds and the limit of 1.3 seconds stay as they are, because they apply to each child separately: each one starts its own clock and its own sender.

Concrete values make the difference clear. Today the test produces one number: SIGTERM is 15, so the expected code is 143. With the loop, the usual numbers on Linux give 130 for INT, 143 for TERM, 129 for HUP and 131 for QUIT. If the wait for HUP ended too late, the child would return 2 and the comparison with 129 would fail. `SCOPED_TRACE` prints the signal's name, so the failing row can be recognised without decoding the number.

There is a limit to what the exit code proves. `RunInChild` also gives 128 plus the signal when the child dies by the signal itself, so the number alone does not tell a caught `RunEnd` from a death by the default action. That is already so for SIGTERM today. What the rows do pin down is that each signal ends the waiting run, in time and with the code that belongs to it. I keep the meaning of the existing codes rather than inventing a new scheme here.

For the limited wait, I use two readers instead of one holder, because that checks more with the same amount of waiting. Both take a shared lock, and a writer then asks for an exclusive one with a limit of 5 seconds. A thread releases the first reader after 200 milliseconds and the second after another 200. The writer must not get in at the first release, so the wait has to last about 0.4 seconds. The lower bound of 0.35 allows for the thread starting slightly before the clock does, and it still lies well above the 0.2 seconds at which the first reader leaves.

The upper bound of 2.0 seconds is there for a loaded machine. Tries come every tenth of a second, so the lock is normally had by about half a second, far from the limit of 5. The test also expects exactly one waiting notice, although several tries are refused in between, because the contract calls `waiting()` once before the first wait. The thread is joined before any expectation is checked, and until then only that thread touches the two readers.

For the directory that cannot be opened, I use two names: one that does not exist, and one that is a plain file. Both are asked for with a limit of 5 seconds. The expected answer is `NotLockable`, no notice, nothing held and less than 0.5 seconds spent. If `TakeWaiting` treated this outcome like `InUse` and kept trying, the notice count would be 1 and the time would come close to 5 seconds, so both checks would fail. A limit of zero would hide that mistake, which is why the limit is generous.

The comment at the top of the test file describes how `TakeWaiting` is tested, so it should also say which ends of a wait are covered, and that the signals are taken in child processes. No production code has to change, because every expectation follows from the documented behaviour of `TakeWaiting`, `EndingSignalsHeld` and `RunInChild`. The cost is running time: three more children that each wait about 0.3 seconds, plus about 0.4 seconds for the two readers. That seems a fair price for checks that no quicker test of `Take` can replace.

@@ -2,8 +2,10 @@
  * Proves with real directories that a lock shuts out other holders, that it follows its object
  * when moved, and that a wait for it ends when it should. Conflicts are staged inside one process
  * by giving each contender its own DirectoryLock. Take is tested first, with its three outcomes,
- * then TakeWaiting through a helper that counts the waiting notices and times the call. The
- * waiting tests depend on elapsed time, so their bounds leave slack on both sides.
+ * then TakeWaiting through a helper that counts the waiting notices and times the call. A wait
+ * ends when the last holder goes, when its time is over, at once when the directory cannot be
+ * opened, and by each of the ending signals, which child processes take. The waiting tests
+ * depend on elapsed time, so their bounds leave slack on both sides.
  */
 #include "platform/directory_lock.h"
 
@@ -157,6 +159,31 @@
   EXPECT_TRUE(lock.Held());
 }
 
+TEST(DirectoryLockWait, AWriterWithALimitGetsTheLockOnceTheLastReaderIsGone) {
+  TempDir dir;
+  DirectoryLock first;
+  DirectoryLock last;
+  ASSERT_EQ(first.Take(dir.path(), LockKind::Shared), Outcome::Held);
+  ASSERT_EQ(last.Take(dir.path(), LockKind::Shared), Outcome::Held);
+  // Between here and the join only this thread touches the two readers.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    last.Release();
+  });
+  DirectoryLock writer;
+  const Waited waited = TakeWaitingOn(dir.path(), LockKind::Exclusive, {true, 5}, writer);
+  release.join();
+  EXPECT_EQ(waited.outcome, Outcome::Held);
+  EXPECT_TRUE(writer.Held());
+  // One notice, however many tries were refused.
+  EXPECT_EQ(waited.waitingCalls, 1);
+  // Well past the 0.2 s at which the first reader goes: one reader left still keeps a writer out.
+  EXPECT_GE(waited.seconds, 0.35);
+  EXPECT_LT(waited.seconds, 2.0);
+}
+
 TEST(DirectoryLockWait, GivesUpWhenItsTimeIsOverOrItIsNotToWait) {
   TempDir dir;
   DirectoryLock holder;
@@ -186,20 +213,40 @@
   }
 }
 
-TEST(DirectoryLockWait, AnEndingSignalRecordedWhileItWaitsEndsTheRunWithinASecond) {
+TEST(DirectoryLockWait, ADirectoryThatCannotBeOpenedIsNotWaitedFor) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  const std::string names[] = {dir / "missing", dir / "file"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DirectoryLock lock;
+    // The limit is long, so that trying again would show in the time.
+    const Waited waited = TakeWaitingOn(name, LockKind::Exclusive, {true, 5}, lock);
+    EXPECT_EQ(waited.outcome, Outcome::NotLockable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(waited.waitingCalls, 0);
+    EXPECT_LT(waited.seconds, 0.5);
+  }
+}
+
+// The exit code of a run that gets endingSignal, only recorded, while it waits for a lock.
+int ExitCodeOfAWaitEndedBy(int endingSignal) {
   TempDir dir;
   // A child process takes the signal, so the test program itself is not ended. Its exit code tells
   // the cases apart: 1 when the holder got no lock, 2 when the end came too late, 0 when no RunEnd
   // was thrown, else the code RunEnd carried.
-  const int code = fixture::RunInChild([&] {
+  return fixture::RunInChild([&] {
+    // A signal ignored from the start (under nohup, in a background job) would stay ignored, and
+    // the wait, which has no limit, would never end.
+    signal(endingSignal, SIG_DFL);
     DirectoryLock holder;
     if (holder.Take(dir.path(), LockKind::Exclusive) != Outcome::Held) return 1;
     // Made before the sender starts, so that the signal cannot come before it is in place.
     EndingSignalsHeld held;
     const pid_t self = getpid();
-    std::thread sender([self] {
+    std::thread sender([self, endingSignal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(self, SIGTERM);
+      kill(self, endingSignal);
     });
     const Clock::time_point start = Clock::now();
     DirectoryLock lock;
@@ -215,7 +262,22 @@
     // 1.3 is the 0.3 s before the signal is sent plus the one second allowed for noticing it.
     return seconds < 1.3 ? ended : 2;
   });
-  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(DirectoryLockWait, AnEndingSignalRecordedWhileItWaitsEndsTheRunWithinASecond) {
+  const struct {
+    const char* what;
+    int endingSignal;
+  } cases[] = {
+      {"INT", SIGINT},
+      {"TERM", SIGTERM},
+      {"HUP", SIGHUP},
+      {"QUIT", SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExitCodeOfAWaitEndedBy(c.endingSignal), 128 + c.endingSignal);
+  }
 }
 
 }  // namespace
